Saving fails when the target's file name is valid but close to the file system's length limit. The temporary's name repeats the whole target name and adds a process id, random digits and an extension, so it can be too long even though the target's is not. Such files should save like any others. Targets that save today should keep the temporary names they have. If a save is interrupted and leaves a temporary with a shorter name, later saves to the same target should still find it, remove it and count it, along with those named the present way.

The problem is arithmetic in the temporary's name. TempPrefix returns a dot, the full file name of the target and another dot. CreateTempBeside then appends the process id, a dot, twelve hex digits and ".tmp". With a four-digit process id that is 23 bytes more than the target's own name. Common file systems allow 255 bytes in one name, so a target name of more than 232 bytes leaves no room for its temporary.

Take a target name of 240 ASCII bytes and process id 4242. The target is legal, but the candidate is 263 bytes long, so OpenExclusive fails. fs::exists on that candidate is then false as well, and CreateTempBeside returns nullptr on its first attempt. The comment on that return blames the folder, although the folder is fine. The caller gets no output file, so the save cannot go ahead.

The limit is easier to reach than 232 suggests, because it often counts bytes rather than characters. A name made of three-byte UTF-8 characters gets there with fewer than eighty of them. Document saving and CSV export both go through WriteFileAtomically, so the names are whatever users choose.

The temporary has to stay in the target's folder so that the rename remains a rename, which leaves only its name to change. I could drop the target name from it altogether, but the sweep relies on that name. RemoveStaleTemporaries decides by prefix which leftovers belong to this target, and its contract says that other targets' temporaries are not touched. A shortened name must therefore still identify its target.

I build the shortened name from the first 32 bytes of the target name, a '~' and a 64-bit hash of the whole name in sixteen hex digits. The head lets a person looking in the folder see what the file belongs to. The hash separates long names that start alike, such as numbered versions of one document. At most that is 49 bytes, and the complete temporary name for process id 4242 is then at most 72 bytes.

The hash has to be the same in every run, because the process that sweeps is not the one that died. std::hash makes no such promise between programs or library versions, so it is ruled out. FNV-1a takes a few lines, needs no dependency and gives the same value everywhere. It does not have to resist deliberate collisions. It only has to keep ordinary names apart.

Cutting at a fixed byte count could split a UTF-8 character, and PathFromUtf8 would then receive malformed text. On a platform with wide paths that conversion may fail. ShortName therefore steps back while the first byte it would leave out is a continuation byte. For a name of three-byte characters, bytes 32 and 31 are continuation bytes and byte 30 starts a character, so the head keeps 30 bytes, which is ten whole characters.

The next question is when to use the short name. A fixed threshold derived from 255 bytes would be simple, but it is wrong in both directions. Some file systems count UTF-16 units and accept names whose UTF-8 form is far longer, while others allow less than 255 bytes. I prefer to let the file system answer: try the full name first, and try the shortened one only if the first cannot be created. Every target that saves today then keeps its present temporary name.

TempPrefixes expresses this as an ordered list. The first entry is the prefix used now, and the second exists only when the target name is longer than the 49 bytes a shortened name can take. For "part.qm4", which is 8 bytes, the list has one entry, and the candidate is ".part.qm4.4242." followed by the random digits and ".tmp", exactly as before. For the 240-byte name, the first prefix fails and the second produces a 72-byte candidate that fits.

The loop of sixteen attempts moves unchanged in substance into a private helper, OpenTemp, which takes the prefix and the random generator. CreateTempBeside calls it once per prefix and returns the first file it gets. The early exit still matters: when creation fails and the candidate does not exist, repeating with other random digits cannot help, so OpenTemp gives up on that prefix. Its comment now has to mention a name that is too long as one of the causes.

The cost falls on real failures. In a folder that is not writable, a target with a long name now gets two attempts to create a file instead of one, and the result is still nullptr. I could inspect errno to separate the cases, but OpenExclusive is a platform wrapper and its header does not promise a meaningful errno. One extra failed open is cheaper than relying on that.

The sweep has to know both forms, otherwise every interrupted save of a long-named file would leave litter for good. An overload of TempWriter takes the list and returns the process id from the first prefix that matches, or 0. RemoveStaleTemporaries uses it in place of the single-prefix call, and the check against 0 and self stays as it is. Since the full prefix remains in the list, leftovers named the present way are still recognised for long targets too. The returned count then includes leftovers of either form.

One overlap remains possible in theory: another target could itself be named exactly like a shortened name, hash included. Its temporaries would share a prefix with the long target's. That would take a deliberate choice of name, and the sweep also asks processIsGone before it removes anything, so only an abandoned temporary could be affected. I accept that. The header describes the name as containing the target name, and a sentence about the shortened form probably belongs there later.

A test should save to a 240-byte name through the real file system, read the bytes back and check that no other file remains in the folder. A second one should use multi-byte characters so that the cut falls inside one of them. For the sweep, it can place a full-form leftover beside a target name of, say, 60 bytes and expect it to be removed and counted. The shortened form is harder to pin down without repeating the hash in the test, so a fixed expected name for one known target is probably the clearest way. That also guards the hash against accidental change.

@@ -38,12 +38,48 @@
 
 constexpr std::size_t TEMP_RANDOM_DIGITS = 12;
 
-std::string TempPrefix(const fs::path& target)
-{
-    return "." + PathToUtf8(target.filename()) + ".";
-}
-
-// The process id in a name made by CreateTempBeside for target; 0 for any other name.
+// A shortened target name is the start of the name, a '~' and the hash of the whole name.
+constexpr std::size_t TEMP_HEAD_BYTES = 32;
+constexpr std::size_t TEMP_HASH_DIGITS = 16;
+constexpr std::size_t TEMP_SHORT_NAME_MAX = TEMP_HEAD_BYTES + 1 + TEMP_HASH_DIGITS;
+
+// FNV-1a. Not std::hash: a later run, perhaps of another program, must get the same value to
+// find what this one left behind.
+std::uint64_t NameHash(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Stands for a target name longer than TEMP_SHORT_NAME_MAX bytes. The hash keeps apart long
+// names that start alike.
+std::string ShortName(const std::string& name)
+{
+    // Do not cut a UTF-8 character in two: the result must convert back to a path.
+    std::size_t head = TEMP_HEAD_BYTES;
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80)
+        --head;
+    char hash[TEMP_HASH_DIGITS + 1];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(NameHash(name)));
+    return name.substr(0, head) + "~" + hash;
+}
+
+// What the names of target's temporaries may start with, in the order CreateTempBeside tries
+// them: the full target name, then, if that is long, the shortened one.
+std::vector<std::string> TempPrefixes(const fs::path& target)
+{
+    const std::string name = PathToUtf8(target.filename());
+    std::vector<std::string> prefixes{"." + name + "."};
+    if (name.size() > TEMP_SHORT_NAME_MAX)
+        prefixes.push_back("." + ShortName(name) + ".");
+    return prefixes;
+}
+
+// The process id in a name made by CreateTempBeside with prefix; 0 for any other name.
 std::uint64_t TempWriter(const std::string& name, const std::string& prefix)
 {
     static const std::string suffix = ".tmp";
@@ -69,6 +105,17 @@
     return pid;
 }
 
+// The same for a name that may have been made with any of prefixes.
+std::uint64_t TempWriter(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        const std::uint64_t pid = TempWriter(name, prefix);
+        if (pid != 0)
+            return pid;
+    }
+    return 0;
+}
+
 class RealFs final : public IFileSystem {
 public:
     std::unique_ptr<IOutputFile> CreateTempBeside(const fs::path& target, fs::path& tempPath) override
@@ -77,12 +124,32 @@
         std::random_device rd;
         std::mt19937_64 gen(rd());
         const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        // A target name near the file system's limit leaves no room for what a temporary adds
+        // to it. The limit differs between file systems, so try the full name and see.
+        for (const std::string& prefix : TempPrefixes(target)) {
+            if (std::unique_ptr<IOutputFile> out = OpenTemp(dir, prefix, gen, tempPath))
+                return out;
+        }
+        return nullptr;
+    }
+    bool Replace(const fs::path& from, const fs::path& to) override { return platform::ReplaceFile(from, to); }
+    bool Remove(const fs::path& path) override
+    {
+        std::error_code ec;
+        return fs::remove(path, ec);
+    }
+
+private:
+    // Creates a new file in dir whose name starts with prefix; null when that cannot be done.
+    static std::unique_ptr<IOutputFile> OpenTemp(const fs::path& dir, const std::string& prefix,
+                                                 std::mt19937_64& gen, fs::path& tempPath)
+    {
         for (int attempt = 0; attempt < 16; ++attempt) {
             char suffix[48];
             std::snprintf(suffix, sizeof suffix, "%llu.%012llx.tmp",
                           static_cast<unsigned long long>(platform::CurrentProcessId()),
                           static_cast<unsigned long long>(gen() & 0xFFFFFFFFFFFFull));
-            fs::path candidate = dir / PathFromUtf8(TempPrefix(target) + suffix);
+            fs::path candidate = dir / PathFromUtf8(prefix + suffix);
             // "x": fail rather than reuse a file that happens to exist.
             std::FILE* f = platform::OpenExclusive(candidate);
             if (f) {
@@ -91,15 +158,9 @@
             }
             std::error_code ec;
             if (!fs::exists(candidate, ec))
-                return nullptr; // not a name clash: the folder is not writable or gone
+                return nullptr; // not a name clash: the name is too long, or the folder is not writable or gone
         }
         return nullptr;
-    }
-    bool Replace(const fs::path& from, const fs::path& to) override { return platform::ReplaceFile(from, to); }
-    bool Remove(const fs::path& path) override
-    {
-        std::error_code ec;
-        return fs::remove(path, ec);
     }
 };
 
@@ -110,14 +171,14 @@
     if (!processIsGone)
         processIsGone = &platform::ProcessIsGone;
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = TempPrefix(target);
+    const std::vector<std::string> prefixes = TempPrefixes(target);
     const std::uint64_t self = platform::CurrentProcessId();
     std::size_t removed = 0;
     std::error_code ec;
     // Best effort throughout: an unreadable folder or a file that vanishes is no reason to
     // fail the save that asked.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::uint64_t pid = TempWriter(PathToUtf8(it->path().filename()), prefix);
+        const std::uint64_t pid = TempWriter(PathToUtf8(it->path().filename()), prefixes);
         if (pid == 0 || pid == self)
             continue;
         std::error_code fileEc;
